fast-pass-check reports one set of totals for all its random passes. The product with the load follows one of three rules (full, short operand, or short operand with nothing dropped), and the totals do not show how the passes fell among them. So a clean run, above all one with a small COUNT, can hide that a rule was hardly exercised or not at all. After the present summary, please also print for each product rule how many passes it had, how many the fast pass took, how many were in a lane's domain and how many of those the lane left. The existing lines, arguments and exit code stay as they are.

The check draws an EV, a load and a V, runs the plain pass, and then counts what the fast pass and the lane's pass do with the same values. The counters are `taken`, `different` and `wrongly_left` for the fast pass, and `lane_passes`, `lane_left` and `lane_wrong` for the lane. All of them cover the whole run, and the summary prints them as two lines of totals.

What these totals leave out is the product rule. `prepare_load` gives each load a `rule`, which is one of `ProductRule::full`, `ProductRule::short_operand` and `ProductRule::short_whole`, and the pass is a separate template instance for each of them. A mistake in one instance therefore need not show in the others. The summary can say that nothing differs while one of the three instances has seen no pass, and the reader has no way to notice it.

The need is greatest when COUNT is small, or when someone changes how loads are drawn. The rule depends only on the load's significand, so the mix of rules follows from the random loads. With the default count I expect every rule to get many passes, but that is an inference from how the loads are drawn, and the tool is the right place to state it as a number.

I keep a small `RuleCounts` per rule with four counters: `passes`, `taken`, `lane_passes` and `lane_left`. Three of them mirror totals that the loop already keeps, and they are incremented right beside those totals, so the three rules add up to the summary above them. `passes` corresponds to the requested count, since each turn of the loop counts exactly one pass for one rule. The printed phrases repeat the words of the summary, so that a reader can match the columns to the totals.

I considered counting the differences per rule as well. The messages already print the EV, the load and V of the first failures, and the rule follows from the load, so a failing run can already be traced to its rule. The missing information concerns clean runs, and coverage counts answer that. I also considered making the exit code 1 when a rule has no passes. That would turn a correct run with COUNT 1 into a failure, because one pass can only meet one rule, so I report the zero and leave the verdict alone.

The rule has to come from the same place that the fast pass takes it from. Testing the load's low bits a second time in the check would create a second definition that could drift from the first. So I prepare the load once per turn, as `prepared`, read `prepared.rule`, and hand the same value to `fast_pass` and to the `Lane`. Today `prepare_load(load)` is called separately for each of the two. It is a function of the load alone, so sharing its result changes nothing in what is compared.

Take a run with COUNT 1 whose only pass has the load 200 and V = 5, and suppose that both passes accept it. The significand of 200 has its low 24 bits clear, and the 16 bits above them end in a zero byte, so the rule is `short_whole`. The present lines print 1 random pass, 1 by the fast pass and 1 in a lane's domain, without a word on the rule. The new lines add three more: the one for the short operand with nothing dropped reads "1 passes, 1 by the fast pass; 1 in a lane's domain, 0 left to the plain pass", and the other two show 0 in every place. It is then plain that two rules were not tried.

With the load 257 instead, the 16 bits are 0x8080, whose low byte is 0x80, so the same pass counts under `short_operand`. If V is 1 rather than 5, the test `v < 2` skips the lane, and the rule's line shows 1 pass but 0 in a lane's domain. This is why the lane needs counters of its own: a rule can be met by the fast pass and still be missed by the lane.

The array of counters is indexed by the enumerator's value, which works because `ProductRule` numbers its three rules from 0 without gaps. `kRules` lists them in that order, gives the array its size and drives the printing. A rule added to the enum later would have to be added to `kRules` too, and the comment there says so. A load of zero or below would count as `full`, because that is the default rule of an unusable `FastLoad`, but the draws should only give positive loads.

A check of this should pin down that the three lines' passes add up to COUNT, and that the other three columns add up to the totals for the fast pass, the lane's domain and the lane's left passes. The random draws are still made in the same order, EV, then load, then V, so a given seed gives the same cases as before. The two summary lines keep their text, and the new lines follow them. The return expression still looks only at `different`, `wrongly_left` and `lane_wrong`. The comment at the top says what the tool prints, so it has to mention the counts by rule.

@@ -1,14 +1,17 @@
 // Compares the fast pass with the plain operations on random passes across the searches' domain,
 // 10^8 of them unless a count is given: the same fields wherever it takes a pass, EV unchanged
 // and a case it may leave wherever it does not. The lane search's pass (erlang/lane_pass.h) is
-// held to the same on every pass of its domain (a positive load, V from 2). Prints the counts and
-// exits with 1 on any difference. Worth running from builds with and without -march=native, where
-// the fast pass compiles to other instructions (LZCNT, MULX, SHRX).
+// held to the same on every pass of its domain (a positive load, V from 2). Prints the counts,
+// then how the passes fell among the product rules, and exits with 1 on any difference. Worth
+// running from builds with and without -march=native, where the fast pass compiles to other
+// instructions (LZCNT, MULX, SHRX).
 //
 //   fast-pass-check [COUNT [SEED]]
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "erlang/fast_pass.h"
 #include "erlang/lane_pass.h"
@@ -36,6 +39,38 @@
 #endif
 }
 
+// Every product rule, in the order of ProductRule: a rule's value is its index here and in the
+// counts, so a rule added there belongs here too.
+constexpr ProductRule kRules[] = {ProductRule::full, ProductRule::short_operand,
+                                  ProductRule::short_whole};
+
+const char* name_of(ProductRule rule) {
+  switch (rule) {
+    case ProductRule::short_whole:
+      return "short operand, nothing dropped";
+    case ProductRule::short_operand:
+      return "short operand";
+    case ProductRule::full:
+      break;
+  }
+  return "full product";
+}
+
+// The passes whose load has one product rule: each rule is code of its own in the fast pass, so
+// a run says something only of the rules that it met.
+struct RuleCounts {
+  std::uint64_t passes = 0;
+  std::uint64_t taken = 0;        // by the fast pass
+  std::uint64_t lane_passes = 0;  // in a lane's domain
+  std::uint64_t lane_left = 0;    // and left by the lane to the plain pass
+};
+
+void print_rule(ProductRule rule, const RuleCounts& counts) {
+  std::printf("  %s: %" PRIu64 " passes, %" PRIu64 " by the fast pass; %" PRIu64
+              " in a lane's domain, %" PRIu64 " left to the plain pass\n",
+              name_of(rule), counts.passes, counts.taken, counts.lane_passes, counts.lane_left);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,14 +88,19 @@
   std::uint64_t lane_passes = 0;
   std::uint64_t lane_left = 0;
   std::uint64_t lane_wrong = 0;
+  RuleCounts by_rule[std::size(kRules)];
   for (std::uint64_t i = 0; i < passes; ++i) {
     const Fields ev = draw.loss();
     const Fields load = draw.load();
     const std::uint32_t v = draw.count();
     const PlainPass pass = plain_pass(ev, load, v);
+    const FastLoad prepared = prepare_load(load);
+    RuleCounts& counts = by_rule[static_cast<std::size_t>(prepared.rule)];
+    ++counts.passes;
     Fields fast = ev;
-    if (fast_pass(fast, prepare_load(load), v)) {
+    if (fast_pass(fast, prepared, v)) {
       ++taken;
+      ++counts.taken;
       if (pass.faults || !same(fast, pass.loss)) {
         if (++different <= 10) std::printf("different: %s\n", describe(ev, load, v).c_str());
       }
@@ -68,10 +108,12 @@
       if (++wrongly_left <= 10) std::printf("wrongly left: %s\n", describe(ev, load, v).c_str());
     }
     if (v < 2 || is_zero(load) || load.negative) continue;
-    detail::Lane lane{ev.m, ev.exponent, v - 1, 0, 0, prepare_load(load), 0};
+    detail::Lane lane{ev.m, ev.exponent, v - 1, 0, 0, prepared, 0};
     ++lane_passes;
+    ++counts.lane_passes;
     if (!detail::lane_pass(lane)) {
       ++lane_left;
+      ++counts.lane_left;
       if (!same(detail::lane_loss(lane), ev) || lane.v != v - 1 || !may_leave(ev, load, v, pass)) {
         if (++lane_wrong <= 10)
           std::printf("lane wrongly left: %s\n", describe(ev, load, v).c_str());
@@ -87,5 +129,7 @@
   std::printf("%" PRIu64 " of them in a lane's domain: %" PRIu64 " left to the plain pass; %" PRIu64
               " different or wrongly left\n",
               lane_passes, lane_left, lane_wrong);
+  for (const ProductRule rule : kRules)
+    print_rule(rule, by_rule[static_cast<std::size_t>(rule)]);
   return different == 0 && wrongly_left == 0 && lane_wrong == 0 ? 0 : 1;
 }
